The tests of the "Tabelle" page repeat the lookup of its two grids by object name wherever a grid is needed, and they read column captions from the model in two separate loops. The expected captions also sit in a local table of grid names that needs its own loop. This buries what is being checked and makes a renamed grid a change in many places. Please simplify these tests so that each grid's name is written once and captions are read in one way. Every property checked today must still be checked, including the leading space in " Cap".

The two tests need the same two views, the municipalities grid and the stamp-duty grid, and they obtain them by writing `control<QTableView>(*page, "DataGridCom")` or its `DataGridBollo` counterpart in full. That happens six times with a literal name, and a seventh lookup goes through `g.grid`, whose names come from a local array. The object names are plain strings, so the compiler cannot help when one changes. A rename would have to be followed through all of these places, and a missed one would only show up when the test runs.

Captions have a similar problem. The first test calls `headerData(i, Qt::Horizontal).toString()` once in the loop over the expected captions and again in the loop that compares widths with captions. The anonymous struct exists only to feed the first loop with two entries. To learn which captions the municipalities grid should have, a reader must follow the struct, the outer loop, the model lookup, the count check and the inner loop. The actual expectation is just a list of five texts for one grid and three for the other.

I put the shared parts in `TablesPageTest`, which is an empty class today. Two small static functions, `comuniGrid` and `bolloGrid`, take the page and return the view, so each object name appears once. They still go through `control`, which adds a test failure when no child has the requested name, so a missing grid is reported just as it is now. A third function, `captionsOf`, collects the captions of a bound grid in the order of the model's columns. It includes hidden columns, because the municipality's code is hidden and yet its caption "Codice" is part of the expected layout.

I considered keeping the struct and replacing its name with a view pointer. That would remove the string lookups but keep the nested loops, which are the harder part to read. I also considered storing both views as fixture members filled during setup. That does not suit these tests, since each one creates its own page inside its body, and members would need an extra step to fill them. Functions that take the page have no state and no order to respect.

With `captionsOf` available, the layout check becomes one comparison of two `QStringList` values per grid. List equality requires the same length and the same text at every position, so it covers both the column count check and the caption comparison. Suppose the municipalities grid delivered "Cap" without its leading space. Under the present lines the count check passes with 5 on both sides, and the inner `EXPECT_EQ` then fails at index 3 without saying which grid it belongs to. Under the new lines the comparison of the five captions fails, and the failing expression contains `captionsOf(*comuni)`, which identifies the grid.

A difference in the number of columns behaves a little differently. If the stamp-duty grid had a fourth column, the present `ASSERT_EQ` would compare 4 with 3 and end the test before any width is looked at. The new comparison also fails, but it is an `EXPECT_EQ`, so the width checks still run and report what they find. That is safe, because the width loop is bounded by the captions the grid really has and not by the expected ones. The test fails in both situations; it only gives more information in the second one.

The null checks on the models have to stay fatal, because `captionsOf` dereferences the model. I place both `ASSERT_NE` lines before either caption list is read. A municipalities grid without a model therefore stops the test before the stamp-duty captions are compared, whereas today those are compared first. The verdict is the same. The streamed grid name is no longer needed on these assertions, since the expressions `comuni->model()` and `bollo->model()` already say which grid is concerned.

Both views are now needed at the top of the first test, so their declarations move up and the later ones go away. The width expectations that follow use the same two local names and need no change. In the loop over visible columns I take the captions once per grid and index into them. The test for hidden columns stays in front of the caption access, and the two size comparisons keep using `caption` under its present name, including in their messages.

In the second test the row count comparisons shrink to one line each, which puts the grid and its recordset side by side. After `release` I call `comuniGrid` and `bolloGrid` again and do not hold on to pointers from before. The present lines look the views up afresh at that point, so they also verify that the views are still children of the page once the models are detached. Keeping pointers from earlier would quietly drop that part of the check.

No new test case is called for, because what the page must satisfy does not change. What matters is that the existing expectations survive intact: the exact captions in order, the space in front of "Cap", a row count equal to each recordset's record count, and null models after release. The new calls use only Qt classes that these tests already work with, so no include is required. Nothing outside these tests is affected, since the three functions belong to a class in the anonymous namespace.

@@ -14,36 +14,43 @@
 using kovaconf::widgets::twipsToPixels;
 
 // No extra setup: each test calls bind and release itself.
-class TablesPageTest : public PageFixture {};
+class TablesPageTest : public PageFixture {
+protected:
+    static QTableView* comuniGrid(const TablesPage& page) {
+        return control<QTableView>(page, "DataGridCom");
+    }
+    static QTableView* bolloGrid(const TablesPage& page) {
+        return control<QTableView>(page, "DataGridBollo");
+    }
+
+    // The captions of a bound grid in the order of its model's columns, hidden ones included.
+    static QStringList captionsOf(const QTableView& grid) {
+        QStringList captions;
+        for (int i = 0; i < grid.model()->columnCount(); ++i)
+            captions.append(grid.model()->headerData(i, Qt::Horizontal).toString());
+        return captions;
+    }
+};
 
 TEST_F(TablesPageTest, GridsCarryTheirColumnLayouts) {
     const auto page = makePage<TablesPage>();
     // The grids have models only after bind.
     page->bind();
-    const struct {
-        const char* grid;
-        QStringList captions;
-    } grids[] = {
-        {"DataGridBollo",
-         {QStringLiteral("Provincia"), QStringLiteral("Estremi autorizzazione"),
-          QStringLiteral("Pv")}},
-        {"DataGridCom",
-         {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Provincia"),
-          QStringLiteral(" Cap"), QStringLiteral("IdCodfis")}},
-    };
-    for (const auto& g : grids) {
-        const auto* model = control<QTableView>(*page, g.grid)->model();
-        // The ASSERT stops a grid with no model before the column loop uses it.
-        ASSERT_NE(model, nullptr) << g.grid;
-        // The municipalities grid expects the caption " Cap" with its leading space.
-        ASSERT_EQ(model->columnCount(), g.captions.size()) << g.grid;
-        for (int i = 0; i < model->columnCount(); ++i)
-            EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), g.captions.at(i));
-    }
+    const auto* comuni = comuniGrid(*page);
+    const auto* bollo = bolloGrid(*page);
+    // The ASSERTs stop a grid with no model before its captions are read.
+    ASSERT_NE(comuni->model(), nullptr);
+    ASSERT_NE(bollo->model(), nullptr);
+    EXPECT_EQ(captionsOf(*bollo),
+              QStringList({QStringLiteral("Provincia"), QStringLiteral("Estremi autorizzazione"),
+                           QStringLiteral("Pv")}));
+    // The municipalities grid expects the caption " Cap" with its leading space.
+    EXPECT_EQ(captionsOf(*comuni),
+              QStringList({QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                           QStringLiteral("Provincia"), QStringLiteral(" Cap"),
+                           QStringLiteral("IdCodfis")}));
     // Widths from twips at the screen's resolution, widened where a caption would be cut;
     // the municipality's code out of sight.
-    const auto* comuni = control<QTableView>(*page, "DataGridCom");
-    const auto* bollo = control<QTableView>(*page, "DataGridBollo");
     // The municipalities grid's dpi serves for both grids when twips are turned into pixels.
     const int dpi = comuni->logicalDpiX();
     // Column 0, the code, is hidden, so the width loop below skips it.
@@ -52,10 +59,11 @@
     EXPECT_EQ(bollo->columnWidth(0), twipsToPixels(1500, dpi));
     EXPECT_EQ(bollo->columnWidth(1), twipsToPixels(5600, dpi));
     for (const QTableView* grid : {comuni, bollo}) {
-        for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        const QStringList captions = captionsOf(*grid);
+        for (int i = 0; i < captions.size(); ++i) {
             if (grid->isColumnHidden(i))
                 continue;
-            const QString caption = grid->model()->headerData(i, Qt::Horizontal).toString();
+            const QString& caption = captions.at(i);
             // Each visible column must be at least the header's size hint and wider than its
             // caption's text.
             EXPECT_GE(grid->columnWidth(i), grid->horizontalHeader()->sectionSizeHint(i))
@@ -76,10 +84,8 @@
     EXPECT_GT(page->Adocom()->recordCount(), 0);
     EXPECT_GT(page->adobollo()->recordCount(), 0);
     // Each grid's row count matches its recordset's record count.
-    EXPECT_EQ(control<QTableView>(*page, "DataGridCom")->model()->rowCount(),
-              page->Adocom()->recordCount());
-    EXPECT_EQ(control<QTableView>(*page, "DataGridBollo")->model()->rowCount(),
-              page->adobollo()->recordCount());
+    EXPECT_EQ(comuniGrid(*page)->model()->rowCount(), page->Adocom()->recordCount());
+    EXPECT_EQ(bolloGrid(*page)->model()->rowCount(), page->adobollo()->recordCount());
     EXPECT_TRUE(prompt.records().empty());
 
     // release drops both recordsets and detaches both grids' models, so every accessor and model
@@ -87,8 +93,8 @@
     page->release();
     EXPECT_EQ(page->Adocom(), nullptr);
     EXPECT_EQ(page->adobollo(), nullptr);
-    EXPECT_EQ(control<QTableView>(*page, "DataGridCom")->model(), nullptr);
-    EXPECT_EQ(control<QTableView>(*page, "DataGridBollo")->model(), nullptr);
+    EXPECT_EQ(comuniGrid(*page)->model(), nullptr);
+    EXPECT_EQ(bolloGrid(*page)->model(), nullptr);
 }
 
 } // namespace
